When the README or the man page falls out of step with the program's own help, the documentation tests fail by printing two complete lists of options or keys. The reader has to compare them by eye, and then search the document for the stray entry. A failure should say what to mend: which options or keys the document lacks, which ones the program does not have, and, for an option, the line that mentions it. When only the order or a repetition of keys is wrong, the failure should name the first differing place. What passes or fails today must stay the same.

The option check reduces each side to one string through listed and compares the two strings with EXPECT_EQ. The comparison itself is right: two equal sets give equal strings, and any missing or additional option makes the strings differ. What is weak is the message after a failure, because it consists of two long lines that probably differ in one word. The person who has to correct the document does the real comparison by eye.

The key check has the same weakness in another form. It compares two vectors, so a failure prints both of them and leaves the reader to find the entry that is absent, unknown, repeated or misplaced. With a handful of keys this is bearable, but the report still does not say which of those four things happened.

For options there is a second cost. optionsIn returns a std::set<std::string>, so by the time the comparison fails, the place where an option was found is already lost. The pattern accepts anything that looks like an option, including a word in an explanatory sentence. A stray entry can therefore come from a line that nobody thinks of as an option entry, and the reader needs that line more than the bare name.

I therefore let optionsIn keep the line along with the option. The natural type is a std::map<std::string, std::string> from the option to the first line that mentions it, which I call Mentions. A map is sorted by its key exactly as the set is, so listed still produces the same string for the same options, and the existing EXPECT_EQ keeps its meaning.

To know the line, optionsIn has to go through the text line by line instead of running the pattern over the whole text. I have to be sure that this finds the same options. The first group accepts either the start of the text or a character that is no letter, digit, underscore or dash. A newline is such a character, so an option at the start of a later line matches today through the newline, and will match through the start of its line afterwards. The second group holds only lowercase letters and dashes, so no option can extend across a line end. Both ways therefore give the same options.

The troff replacement needs care. Today the whole text has each \- turned into a plain dash before the search. If I kept the line after that replacement, the report would quote something that does not occur in the man page source, and a search for it would fail. So I search in a converted copy of the line and store the line as it was written. A backslash and a dash on two different lines are not a pair under either approach, so doing the replacement per line changes nothing in what is found.

I considered reporting a line number instead of the line. The documents reach optionsIn as a section cut out by its heading, so a count made there would start at the heading and not at the top of the file. Carrying an offset through section would make every helper more complicated for the sake of a message. The quoted line can be searched for directly, and it also shows the context of the mention.

Take a man page section with the lines .B \-\-help and .B \-\-recrod, and a help text that has --help and --record. Under the present lines the failure compares " --help --recrod" with " --help --record" and says no more. With the new message it still shows those two strings, followed by "lacks --record, given by --help as: " with the help line, and "has --recrod, unknown to --help, in: .B \-\-recrod". The misspelling and the place to correct it are then both in the report.

The keys need no line, since each of them is the content of a table row or a tag and is easy to find. What they do need is order, because their check deliberately rejects a key listed twice or out of order. I first name the keys that are lacking or unknown. Only when there are none and the vectors still differ do I use std::mismatch to find the first differing place. Reporting a position while a key is missing would be misleading, because one absent key shifts all those behind it.

For example, a document with q, r, e against a program with q, e, r fails today with both vectors printed. The new text adds "has r at place 2, where --help has e". If the document has q, e, q and the program has q, e, the lists agree up to the end of the shorter one, and the text is "has q at place 3, where --help has nothing". The four-iterator form of std::mismatch matters here, since the form with three iterators would read past the end of the shorter vector.

I do not replace the existing assertions with a comparison of the new text against an empty string. That would be equivalent if the new helpers are right, but a mistake in them could then hide a real difference. Streaming the text into the existing EXPECT_EQ leaves the decision where it is and makes the helpers responsible for the explanation only. The floor of three options or keys also stays, so an empty help text still stops the test before any comparison.

The surrounding declarations have to follow the new return type: programOptions, readmeOptions, manPageOptions and the function pointer in Listing. With those changed, nothing here needs std::set any longer, so its include gives way to map, and algorithm comes in for std::count and std::mismatch. The comments that speak of a set folding repeated mentions, and of joining a set, have to be reworded as well.

The explanations appear only when a document is wrong, so a healthy run would never exercise them. They need tests of their own on small fixed texts. For options I want to pin down one lacking and one unknown option in a single report, the troff line quoted unchanged, and the first of two mentions winning. I also want an empty text when the options agree although the lines around them differ, because the README and the man page naturally word their entries differently from the help.

For keys, the tests should cover a lacking and an unknown key together, a swapped pair, a repetition at the end where one list has run out, and two equal lists. All of these expectations follow from the helpers and their literal inputs alone. They start no process and read no installed file, so they say nothing new about the program and cannot fail because of what it prints.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,27 +45,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::set<std::string> optionsIn(std::string text)
-{
-    // troff writes a dash as \-.
-    text = std::regex_replace(text, std::regex("\\\\-"), "-");
-    std::set<std::string> options;
+// The options of a text, each with the first line that mentions it.
+using Mentions = std::map<std::string, std::string>;
+
+Mentions optionsIn(const std::string& text)
+{
+    const std::regex troffDash("\\\\-");
     // The first group demands a character before the dash that is no letter, digit, underscore or
     // dash, so "depth-cloud-viewer" yields neither "-cloud" nor "-viewer", while "[--help]" yields
     // "--help".
     const std::regex option("(^|[^A-Za-z0-9_-])(--?[a-z][a-z-]*)");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator();
-         ++match) {
-        // Only the second group is kept, without the character before the dash. The set folds
-        // repeated mentions into one.
-        options.insert((*match)[2]);
+    Mentions options;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // troff writes a dash as \-. The line itself is kept as it is written, so that a search
+        // for it in the document finds it.
+        const std::string plain = std::regex_replace(line, troffDash, "-");
+        for (auto match = std::sregex_iterator(plain.begin(), plain.end(), option); match != std::sregex_iterator();
+             ++match) {
+            // Only the second group is kept, without the character before the dash. A repeated
+            // mention changes nothing, so the first line stays.
+            options.emplace((*match)[2].str(), line);
+        }
     }
     return options;
 }
 
 // Reads the whole help text, not one section of it, so an option mentioned anywhere in --help
 // counts as the program's.
-std::set<std::string> programOptions()
+Mentions programOptions()
 {
     const Finished help = runToEnd({(fs::path(DCV_STAGED_PREFIX) / "bin" / "depth-cloud-viewer").string(), "--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
@@ -72,7 +81,7 @@
 }
 
 // An unreadable README gives an empty text, which section() then reports as a missing heading.
-std::set<std::string> readmeOptions()
+Mentions readmeOptions()
 {
     std::ifstream file(fs::path(DCV_SOURCE_DIR) / "README.md");
     std::stringstream text;
@@ -80,27 +89,59 @@
     return optionsIn(section(text.str(), "## Command line", "## "));
 }
 
-std::set<std::string> manPageOptions()
+Mentions manPageOptions()
 {
     return optionsIn(section(manPageSource(), ".SH OPTIONS", ".SH "));
 }
 
-// Joins the set in its sorted order, so two equal sets give equal strings and a mismatch prints
-// both lists in full: "--help" and "-h" become " --help -h".
-std::string listed(const std::set<std::string>& options)
+// Joins the options in their sorted order and without their lines, so the same options give equal
+// strings and a mismatch prints both lists in full: "--help" and "-h" become " --help -h".
+std::string listed(const Mentions& options)
 {
     std::string text;
-    for (const std::string& option : options) {
-        text += " " + option;
+    for (const auto& mention : options) {
+        text += " " + mention.first;
     }
     return text;
+}
+
+// What to mend in a document, one line for each option: those it lacks, then those the program
+// does not have. Empty when both have the same options.
+std::string optionsToMend(const Mentions& document, const Mentions& program)
+{
+    std::string text;
+    for (const auto& [option, line] : program) {
+        if (document.count(option) == 0) {
+            text += "lacks " + option + ", given by --help as: " + line + "\n";
+        }
+    }
+    for (const auto& [option, line] : document) {
+        if (program.count(option) == 0) {
+            text += "has " + option + ", unknown to --help, in: " + line + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(OptionsToMend, NamesEachOptionWithItsFirstLine)
+{
+    const Mentions program = optionsIn("  --help  shows this\n  --record FILE  writes one\n");
+    const Mentions document = optionsIn(".B \\-\\-help\n.B \\-\\-recrod\nA second \\-\\-recrod\n");
+    EXPECT_EQ(optionsToMend(document, program),
+              "lacks --record, given by --help as:   --record FILE  writes one\n"
+              "has --recrod, unknown to --help, in: .B \\-\\-recrod\n");
+}
+
+TEST(OptionsToMend, IsEmptyForTheSameOptionsOnOtherLines)
+{
+    EXPECT_EQ(optionsToMend(optionsIn("Try `--help` first.\n"), optionsIn("  --help  shows this\n")), "");
 }
 
 // Holds a function instead of its result, so that gzip or the README is read while the test runs
 // and a failure there belongs to that test.
 struct Listing {
     const char* name;
-    std::set<std::string> (*options)();
+    Mentions (*options)();
 };
 
 void PrintTo(const Listing& c, std::ostream* os)
@@ -112,11 +153,12 @@
 
 TEST_P(OptionList, IsTheProgramsOwn)
 {
-    const std::set<std::string> program = programOptions();
+    const Mentions program = programOptions();
     // Without this floor, an empty help text would equal a document in which no options were
     // found.
     ASSERT_GE(program.size(), 3u) << listed(program);
-    EXPECT_EQ(listed(GetParam().options()), listed(program));
+    const Mentions document = GetParam().options();
+    EXPECT_EQ(listed(document), listed(program)) << optionsToMend(document, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OptionList,
@@ -188,6 +230,48 @@
     return keys;
 }
 
+// What to mend in a document, one line for each key: those it lacks, then those the program does
+// not have. When there are none of either, the first place where the lists differ, by a key out of
+// order or listed again. Empty when the lists are equal.
+std::string keysToMend(const std::vector<std::string>& document, const std::vector<std::string>& program)
+{
+    std::string text;
+    for (const std::string& key : program) {
+        if (std::count(document.begin(), document.end(), key) == 0) {
+            text += "lacks " + key + "\n";
+        }
+    }
+    for (const std::string& key : document) {
+        if (std::count(program.begin(), program.end(), key) == 0) {
+            text += "has " + key + ", unknown to --help\n";
+        }
+    }
+    if (text.empty() && document != program) {
+        const auto differing = std::mismatch(document.begin(), document.end(), program.begin(), program.end());
+        const std::string found = differing.first == document.end() ? "nothing" : *differing.first;
+        const std::string wanted = differing.second == program.end() ? "nothing" : *differing.second;
+        text = "has " + found + " at place " + std::to_string(differing.first - document.begin() + 1) +
+               ", where --help has " + wanted + "\n";
+    }
+    return text;
+}
+
+TEST(KeysToMend, NamesLackingAndUnknownKeys)
+{
+    EXPECT_EQ(keysToMend({"q", "x"}, {"q", "e"}), "lacks e\nhas x, unknown to --help\n");
+}
+
+TEST(KeysToMend, NamesTheFirstPlaceThatDiffers)
+{
+    EXPECT_EQ(keysToMend({"q", "r", "e"}, {"q", "e", "r"}), "has r at place 2, where --help has e\n");
+    EXPECT_EQ(keysToMend({"q", "e", "q"}, {"q", "e"}), "has q at place 3, where --help has nothing\n");
+}
+
+TEST(KeysToMend, IsEmptyForTheSameList)
+{
+    EXPECT_EQ(keysToMend({"q", "e"}, {"q", "e"}), "");
+}
+
 struct KeyListing {
     const char* name;
     std::vector<std::string> (*keys)();
@@ -204,8 +288,9 @@
 {
     const std::vector<std::string> program = programKeys();
     ASSERT_GE(program.size(), 3u);
+    const std::vector<std::string> document = GetParam().keys();
     // Compares vectors, not sets, so a key listed twice or out of order fails too.
-    EXPECT_EQ(GetParam().keys(), program);
+    EXPECT_EQ(document, program) << keysToMend(document, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, KeyList,
